On keyboard layouts where Shift types the digits, such as French, the channel keys do not work from the top row. The key arrives as the digit with Shift held, but the key table lists it without Shift. A digit or ASCII punctuation character typed with Shift should work as its unshifted table entry, unless the table lists the Shift combination itself. Letters and named keys must still treat Shift as distinct.

SkinKeyboard::Find masks the event's modifiers with SkinKeyMap::kModifierMask, which includes Shift, and accepts a table entry only when both the key and the remaining modifiers are equal. That works as long as a digit is typed without Shift. On a French layout the top row gives digits only with Shift, so Qt reports the key as Qt::Key_1 with Qt::ShiftModifier. SkinKeyMap::Channel builds its entries with Qt::NoModifier, so the comparison fails. The same happens to any punctuation entry listed without a modifier if the operator's layout needs Shift for that character.

For these characters, Shift is part of producing the key code and is not an extra instruction from the operator. I therefore want a second lookup without Shift, made only after the exact lookup finds nothing. Removing Shift from kModifierMask would be shorter, but then Shift would stop telling any entries apart, and an entry that lists Shift could no longer match. Adding shifted duplicates to the tables would also work, but each table would have to repeat the workaround, whereas Find has to settle the rule only once. Running the exact lookup first keeps precedence clear: a table that lists both a character and its Shift combination still gets the Shift entry.

The fallback has to be narrow. A letter with Shift is a real combination, and so are Shift with Space, an arrow or a function key, because Shift is not needed to produce those key codes. I limit it to key codes above Qt::Key_Space and up to Qt::Key_AsciiTilde, excluding Qt::Key_A to Qt::Key_Z. Only Shift is dropped, so Ctrl, Alt and Meta still have to match: Ctrl+Shift with a digit can reach a Ctrl entry for that digit, but not a plain one.

Take an entry for Qt::Key_1 with no modifier. An event with Qt::Key_1 and Shift gives nullptr today; with the fallback, the first lookup fails, the second runs with no modifiers and returns that entry. On a US layout Shift with the same physical key normally arrives as Qt::Key_Exclam, which differs from Qt::Key_1 in both lookups, so the channel entry stays untouched. An event with Qt::Key_A and Shift, against an entry for plain Qt::Key_A, gives nullptr both before and after.

One consequence is noticeable: a shifted digit that Find now recognises is probably consumed by the keyboard, where today it would go on to the focused widget. Releases should need no separate handling, since Identity prefers the native scan code, which does not depend on Shift. Tests should pin down the shifted digit reaching its plain entry, an exact Shift entry winning over the plain one, and a shifted letter or arrow still finding nothing when only the plain key is listed.

@@ -32,6 +32,21 @@
 quint64 Identity(const QKeyEvent& event) {
   constexpr quint64 kScanCodeFlag = quint64{1} << 32;
   return event.nativeScanCode() != 0 ? kScanCodeFlag | event.nativeScanCode() : quint64(event.key());
+}
+
+// Whether the key is a digit or a punctuation character. Some layouts need Shift to type
+// one (a French keyboard its digits), so Shift alone does not make it another key.
+bool MayNeedShift(int key) {
+  const bool character = key > Qt::Key_Space && key <= Qt::Key_AsciiTilde;
+  const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+  return character && !letter;
+}
+
+// The table's entry for the key with exactly these modifiers; null when there is none.
+const SkinKey* Lookup(std::span<const SkinKey> keys, int key, Qt::KeyboardModifiers modifiers) {
+  for (const SkinKey& k : keys)
+    if (k.key == key && k.modifiers == modifiers) return &k;
+  return nullptr;
 }
 
 }  // namespace
@@ -70,8 +85,10 @@
 
 const SkinKey* SkinKeyboard::Find(const QKeyEvent& event) const {
   const Qt::KeyboardModifiers modifiers = event.modifiers() & SkinKeyMap::kModifierMask;
-  for (const SkinKey& k : m_keys)
-    if (k.key == event.key() && k.modifiers == modifiers) return &k;
+  if (const SkinKey* exact = Lookup(m_keys, event.key(), modifiers)) return exact;
+  // The table has no such combination: Shift may only have served to type the character.
+  if (modifiers.testFlag(Qt::ShiftModifier) && MayNeedShift(event.key()))
+    return Lookup(m_keys, event.key(), modifiers & ~keymods::kShift);
   return nullptr;
 }
 
